Some widget tests are hard to read when they fail. The toggle test and the greyed-button test repeat the same checks for several steps, and the output does not say which step broke. The flying-icon test does not say which path type was wrong, or where the point or the icon actually was. Its messages "still flying" and "gone once it landed" also say the opposite of what happened. A failure should identify the step or path type and describe the actual fault, so that it can be understood from the log. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. When a check inside a loop fails, gtest prints the file, the line, the source text of the two operands and their values. The line is the same for every pass of the loop, so the reader has to work out from the values which pass it was, and in these tests the values often do not settle it.

The toggle test shows this clearly. Its steps array holds `{SetOn, true}` twice in a row, followed by a flip, a tap and a `SetOff`. Suppose the second `SetOn` misbehaves, which is the case that the comment about setting an already held value is there for. A failing check against `s.on` reports that true was expected, and that fits the first `SetOn`, the second one and the tap equally well. With a name in each `Step` and a `SCOPED_TRACE(s.name)` at the top of the loop body, the same failure carries "set on again".

The greyed-button test has the same problem in a stronger form. Its first and third cases are identical in value: `false` with the grey label. The comment explains that grey comes twice so that the change is checked in both directions, so the two cases mean different things, yet a failure cannot tell them apart. Naming them "greyed from the starting look" and "greyed a second time" puts that intent into the output. I also move the inline list into a `cases` array, because three named entries no longer fit comfortably in the loop header.

I choose a written name over printing the loop index. An index would identify the pass, but someone reading the log would still have to open the source and count entries. A name is cheap in a table this small, and it also documents the table for whoever reads the test.

The comparisons of whole vectors are the second problem. I know of no printer for `Vec2` or `Vec4` that gtest would pick up, so it probably falls back to dumping raw bytes; that depends on the engine's math header and still has to be checked. Writing the components into the message is useful either way. The label check therefore prints the four channels it found, and the flying-icon test gets a small local lambda, `at`, that formats a position. A lambda is enough because it is used in that one test.

I leave the comparisons themselves alone. Splitting `EXPECT_EQ` on a vector into one check per component would print readable floats for free, but it could change what passes if the vector's `==` allows a small tolerance. Keeping the operator and adding text after it avoids that question entirely.

The path test loops over `PathType::Linear` and `PathType::CatmullRom` and checks three points for each. Take a curve that gives (150, 190) at 0.5. Today the failure names the `PathPoint` call with `type` and `pts[1]`, but not which type it was. With the new lines the trace says "CatmullRom path", and the message reads "at t = 0.5 the path is at (150, 190) instead of (150, 200)". The three checks differ only in `t` and the index, so I turn them into an inner loop. The values 0, 0.5 and 1 are exact in floating point when computed as 0.5 times the index, so the same inputs are tested as before.

The flight checks have messages that mislead. `ASSERT_TRUE(iconRef) << "still flying"` fails precisely when the icon has been destroyed, so at 0.9 s a log would say "still flying" about an icon that no longer exists. In the same way, `EXPECT_FALSE(iconRef)` prints "gone once it landed" when the icon is still there. Both were written as the expected state, but the text after `<<` only appears on failure, so it should describe the failure. The assertion after the further 0.12 s has no message at all, and it gets one that says the icon went away before its landing could be checked.

One detail matters for safety in these messages: some of them read `icon` through the raw pointer. The start position is compared in that same statement through the same pointer. The message at 0.9 s comes after the `ASSERT_TRUE` that has just confirmed the icon is alive, and it prints only the position of `to`. The text after `<<` is evaluated only when a check fails, so a passing run formats no positions.

No new test case is needed, because the set of conditions does not grow. What needs confirming is that the suite still passes unchanged. It is also worth breaking one expected value in each of the three tests by hand, for instance the third grey case, and checking that the output names that entry and shows the value it found.

@@ -44,12 +44,20 @@
 
   enum Action { SetOn, SetOff, Flip, Tap };
   struct Step {
+    const char* name;
     Action action;
     bool on;
   };
   // Setting the value it already has still slides and still announces.
-  const Step steps[] = {{SetOn, true}, {SetOn, true}, {Flip, false}, {Tap, true}, {SetOff, false}};
+  const Step steps[] = {
+      {"set on from off", SetOn, true},
+      {"set on again", SetOn, true},
+      {"flip to off", Flip, false},
+      {"tap to on", Tap, true},
+      {"set off from on", SetOff, false},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     // Cleared for each step, so the list holds only what this step announced.
     heard.clear();
     switch (s.action) {
@@ -131,17 +139,25 @@
   setting->imgDimmed.push_back(dim);
   auto* button = rt->gameObject().AddComponent<engine::Button>();
   struct Case {
+    const char* name;
     bool interactable;
     Vec4 label;
   };
   // Grey, normal, then grey again, so the change is checked in both directions and not just from
   // the starting look.
-  for (const Case& c :
-       {Case{false, Vec4(0.5f, 0.5f, 0.5f, 1)}, Case{true, Vec4(1)}, Case{false, {0.5f, 0.5f, 0.5f, 1}}}) {
+  const Case cases[] = {
+      {"greyed from the starting look", false, Vec4(0.5f, 0.5f, 0.5f, 1)},
+      {"back to normal", true, Vec4(1)},
+      {"greyed a second time", false, Vec4(0.5f, 0.5f, 0.5f, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     setting->InteractableSet(c.interactable);
     EXPECT_EQ(lit->ActiveSelf(), c.interactable);
     EXPECT_EQ(dim->ActiveSelf(), !c.interactable);
-    EXPECT_EQ(setting->btnTxt->color, c.label);
+    const Vec4 label = setting->btnTxt->color;
+    EXPECT_EQ(label, c.label) << "the label's colour is (" << label.x << ", " << label.y << ", " << label.z
+                              << ", " << label.w << ")";
     EXPECT_TRUE(button->interactable) << "the look only; taps are the owner's business";
   }
 }
@@ -259,12 +275,20 @@
 
 TEST_F(WidgetTest, FlyingIconPathRunsThroughItsThreePoints) {
   const Vec2 pts[3] = {{0, 0}, {150, 200}, {400, -300}};
+  // Writes a position into a failure message, so the log shows where the point or the icon was.
+  const auto at = [](Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+  };
   for (game::PathType type : {game::PathType::Linear, game::PathType::CatmullRom}) {
-    EXPECT_EQ(game::RectTransformMove::PathPoint(type, pts, 0.0f), pts[0]);
-    // The middle point is reached at 0.5 although the second leg is longer, about 559 units
-    // against 250. Progress is therefore shared by legs and not by distance.
-    EXPECT_EQ(game::RectTransformMove::PathPoint(type, pts, 0.5f), pts[1]);
-    EXPECT_EQ(game::RectTransformMove::PathPoint(type, pts, 1.0f), pts[2]);
+    SCOPED_TRACE(type == game::PathType::Linear ? "Linear path" : "CatmullRom path");
+    // The points are reached at 0, 0.5 and 1. The middle one comes at 0.5 although the second leg
+    // is longer, about 559 units against 250. Progress is therefore shared by legs and not by
+    // distance.
+    for (int i = 0; i < 3; ++i) {
+      const float t = 0.5f * static_cast<float>(i);
+      const Vec2 got = game::RectTransformMove::PathPoint(type, pts, t);
+      EXPECT_EQ(got, pts[i]) << "at t = " << t << " the path is at " << at(got) << " instead of " << at(pts[i]);
+    }
   }
   // The curve bends through the middle point rather than cutting the corner.
   const Vec2 lin = game::RectTransformMove::PathPoint(game::PathType::Linear, pts, 0.25f);
@@ -284,21 +308,23 @@
   RunFrames(1);
   mover->MoveRectTransformWithParabola(icon);
   // The icon jumps to the start inside the call, before any frame runs.
-  EXPECT_EQ(icon->anchoredPosition, from->anchoredPosition);
+  EXPECT_EQ(icon->anchoredPosition, from->anchoredPosition)
+      << "the icon starts at " << at(icon->anchoredPosition) << " instead of " << at(from->anchoredPosition);
   // With both duration factors at 1, the icon is still on its way at 0.9 s and at its target by
   // 1.02 s.
   RunFor(0.9);
-  ASSERT_TRUE(iconRef) << "still flying";
-  EXPECT_NE(icon->anchoredPosition, to->anchoredPosition);
+  ASSERT_TRUE(iconRef) << "the icon was removed during its flight";
+  EXPECT_NE(icon->anchoredPosition, to->anchoredPosition)
+      << "the icon is already at its target " << at(to->anchoredPosition);
   RunFor(0.12);
-  ASSERT_TRUE(iconRef);
+  ASSERT_TRUE(iconRef) << "the icon was removed before its landing could be checked";
   // Positions can be compared directly because the icon and the target share the same parent and
   // anchors.
   EXPECT_NEAR(icon->anchoredPosition.x, to->anchoredPosition.x, 0.5f);
   EXPECT_NEAR(icon->anchoredPosition.y, to->anchoredPosition.y, 0.5f);
   // The icon outlives its arrival for a moment, and this wait covers its removal.
   RunFor(0.6);
-  EXPECT_FALSE(iconRef) << "gone once it landed";
+  EXPECT_FALSE(iconRef) << "the icon is still there 0.6 s after its landing was checked";
   // Both end points must finish at normal scale, whatever was done to them during the flight.
   EXPECT_EQ(to->transform().LocalScale(), engine::Vec3(1.0f));
   EXPECT_EQ(from->transform().LocalScale(), engine::Vec3(1.0f));
